A framed label whose scaled rectangle is less than 20 pixels wide or high, which easily happens when zoomed out, is too small for the two 10-pixel corners of the frame image. The frame then cannot keep its shape. Such a label should show a simple one-pixel outline in its text colour instead, so that it still reads as framed. Larger labels keep today's frame.

When `DrawFrame()` is set, `CCtrl_Label::Draw` passes the scaled rectangle to `DrawHelper::DrawNineSlice` with a corner margin based on `kLabelFrameMargin`, which is 10, multiplied by the bitmap's pixel ratio. Nothing compares the rectangle with that margin. `DrawNineSlice` keeps corners at their own size and stretches only what lies between them, so two opposite corners need 20 pixels on each axis. The margin does not follow the zoom, while the label does. A label that looks right at zoom 1 can therefore become too small for its own frame once the user zooms out.

Take a framed label of 120 by 24 units at the console's corner, drawn at zoom 0.5 with an image of pixel ratio 1. Its scaled rectangle is 60 by 12 pixels. Today it goes to `DrawNineSlice` with margins of 10, so the top and bottom corners want 20 pixels out of 12 and probably overlap. With the new check, the height of 12 is below `kLabelFrameLeast`, so the label gets an outline instead. With the origin at (10, 10), the outline covers rows 10 and 21 and columns 10 and 69. At zoom 1 the same label is 120 by 24, passes the check and is drawn from the image exactly as before.

I considered shrinking the margins to fit. However, the margins also say where the source image is cut, so smaller ones would cut through the artwork's corners and stretch the remainder. Scaling the margin with the zoom has the same flaw and would also change labels that look fine now. A separate outline leaves the image path alone. I take its colour from `TextColor()`, because that colour is already chosen to stand out from what lies behind the label. The cost is that any fill in the middle of the frame image is absent on these small labels, which I accept at this size.

I compare the label with the corners at their natural size rather than with the margin multiplied by the pixel ratio. The same label then switches to the outline at the same size on every screen. How `DrawNineSlice` lays out corners at a ratio of 2 still has to be checked, but that path is unchanged for labels of 20 pixels or more. The outline is made of filled rectangles, so it stays crisp under antialiasing and leaves the painter's pen and brush untouched. An empty rectangle needs an explicit exit: the side strips have a fixed width of one pixel, so a label scaled to zero width would otherwise leave a stray line.

A test should pin the boundary on both axes: 20 pixels still uses the image, while 19 gives the outline. It should also check that the outline's pixels stay inside the scaled rectangle and carry the text colour, that an unframed small label gets no outline, and that an empty rectangle paints none.

@@ -22,6 +22,8 @@
 
 // The label frame is stretched with corners of this size.
 constexpr int kLabelFrameMargin = 10;
+// The least width and height, in pixels, that hold two of those corners side by side.
+constexpr int kLabelFrameLeast = 2 * kLabelFrameMargin;
 // The label text keeps this distance from the label's edges.
 constexpr int kLabelTextInset = 5;
 // The frame image state drawn, out of the image's stateCount.
@@ -31,6 +33,25 @@
 {
     // May be null; the label frame checks it, the other kinds pass it on to their drawing routine.
     return DrawHelper::DefaultLook().Image(resource);
+}
+
+// Whether the corners of the label frame fit into `rect` without overlapping.
+bool HasRoomForLabelFrame(const QRect &rect)
+{
+    return rect.width() >= kLabelFrameLeast && rect.height() >= kLabelFrameLeast;
+}
+
+// The frame of a label too small for the frame image: an outline one pixel thick, just inside
+// `rect`. Filled strips keep it crisp and leave the painter's pen and brush alone.
+void DrawPlainLabelFrame(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    // The strips are one pixel thick whatever the rectangle, so an empty one would still show.
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
 } // namespace
@@ -144,7 +165,10 @@
     if (!context.IsVisible(scaled))
         return false;
     if (DrawFrame()) {
-        if (const DrawHelper::CDefaultLookImage *frame = LookImage(DrawHelper::kDefaultLabelFrame)) {
+        if (!HasRoomForLabelFrame(scaled)) {
+            // The text colour already stands out from what lies behind the label.
+            DrawPlainLabelFrame(painter, scaled, QColorOf(TextColor()));
+        } else if (const DrawHelper::CDefaultLookImage *frame = LookImage(DrawHelper::kDefaultLabelFrame)) {
             // The corner size follows the bitmap's pixel ratio: a ratio of 2 gives corners of 20.
             const int margin = qRound(kLabelFrameMargin * frame->bitmap.devicePixelRatio());
             DrawHelper::DrawNineSlice(painter, frame->bitmap, kLabelFrameState, frame->stateCount, scaled,
